The dialog input test takes one action per opening, so each case starts from a lowered holdsInput flag. Nothing shows what a search, a filter's choice or the program's own change does to a flag that is already raised. If one of them lowered it, the dialog could close without asking about text the user had typed, and the test would still pass. Cover these three following real input within one opening, and text typed after a search. A drop-down choice that never reaches its control should also fail the test.

The test pairs each action with the value holdsInput should have after it, and its header comment says the dialog is closed and opened again before each case. That makes the cases independent, but it also means that each of them asks only one question: does this action raise a lowered flag? For a search, a filter's choice and the program's own change the expected value is false, which is exactly the value the flag has before the action.

A false result there has two possible meanings. Either the action leaves the flag alone, or it writes false into it, and the present cases cannot tell these apart. For the user the difference is large: somebody who types a name and then looks something up in the search field of the same form has still typed a name, and the dialog's ways out have to ask about it.

An example makes this concrete. Suppose the search field wrote false into holdsInput on every keystroke. Under the present table, "text typed" sets "Ann" and reads true, then the dialog is reopened, "a search" sets "mop" and reads false, and both cases pass. With two actions in one opening, typing "Bea" reads true, then typing "mop" in the search reads false where true is expected, and the case fails as it should.

I considered a field in the existing table for an action to take beforehand. Most rows have no use for one, and the expected value would then describe the second action in some rows and the only action in others. A second test with its own small table reads more clearly: a first action, whether that one counts, and a second action. After the second action the expected value is true in every row, so it needs no column.

Both tables then need the same actions, and copying the setText, click and invokeMethod calls would double the places where an objectName must match the page. I move the shared ones into the fixture as typeName, typeSearch, tickBox, choose and changeByProgram, next to box, which choose relies on. The existing rows call them with the same controls and values as before, so "text typed" still writes "Ann" and the drop-down choices still pass index 1. Actions that only the first table takes, such as the switch click, stay inline.

The drop-down actions need one sharpening on the way. The present rows ignore the result of invokeMethod, which is harmless for kindDropdown, since a signal that was never raised would leave the flag false where true is expected. For filterDropdown the expected value is false, so a failed invocation looks just like a correct result. In the new table it would also look correct, because the flag would simply stay true. So choose asserts that the invocation succeeds, and both drop-downs gain that check. It should hold for the filter because both names go through the same box lookup and the same activated call.

The rows pair actions on different controls, so that the second action does not undo the first one by its own meaning. A search follows typed text, a filter's choice follows a choice in kindDropdown, and the program's own change follows a ticked box. The program writes to nameField and activeSwitch, neither of which is the box the user ticked, so there is no argument about whether the user's input has been overwritten. The flag has to remain true simply because the tick is still there.

The value of the name deserves care. changeByProgram writes "Ann", and assigning a text that a field already has changes nothing. That is why the first row of the new table types "Bea" rather than "Ann". Whether the field keeps its text across a reopening or starts empty again, writing "Ann" later is a real change, and the row exercises what it claims to. A comment beside the row records this, since the choice of name would otherwise look arbitrary.

I also include the opposite order once: a search first, then text typed. Here the first action is expected to leave the flag false and the second to raise it. This catches a search that would somehow stop later input from being noticed. Typing "Cleo" there keeps the text distinct from the names used earlier in the same test. One row is enough, because the counting actions already have their own cases when they come first.

The flag is read between the two actions as well as at the end. Without that reading, a row whose first action failed to raise the flag would be reported as if the second action had lowered it. I make the middle check an ASSERT_EQ, because the rest of the row means nothing once it fails, while the last one is an EXPECT_TRUE so that the remaining rows still run. Each reading comes after settle, which lets pending events and bindings run, so a late write to the flag is seen too.

Each row begins with reopen and an ASSERT_FALSE on the flag, following the header's rule that a case starts from a lowered flag. This matters even more here, since every row ends with the flag raised. If a raised flag survived the reopening, the next row would appear to pass its final check for the wrong reason.

Only the test changes, and I expect the dialog to satisfy the new rows as it stands, because they follow from the rule the test already states: what the user made counts, while searches, filters and the program's changes do not. The header comment has to mention the second table, and its remark about names must now speak of the actions rather than the table, since several objectNames are used from the fixture. The comment about writing with neither focus nor a click moves along with the program's change, because it explains why that action is not taken for typing.

@@ -2,8 +2,9 @@
  * Checks which changes to a form dialog raise its holdsInput flag. One QML page with a closed
  * dialog is loaded for the fixture, and a table pairs each action with the flag value expected
  * after it. The cases run in order on the same dialog, which is closed and opened again before
- * each one, so a case starts from a lowered flag. The actions reach the controls by objectName, so
- * the names in the page source and in the table must stay in step.
+ * each one, so a case starts from a lowered flag. A second table takes two actions in one opening,
+ * to show that input once held stays held. The actions reach the controls by objectName, so the
+ * names in the page source and in the actions must stay in step.
  */
 #include "support/qml_harness.h"
 
@@ -83,6 +84,22 @@
     {
         return qml.findObject(QString::fromLatin1(dropdown))->property("box").value<QObject*>();
     }
+
+    // The actions both tests take. The ASSERT macros report one that never reached its control,
+    // which a flag expected to stay as it was would not show.
+    void typeName(const QString& name) { ASSERT_TRUE(qml.setText(QStringLiteral("nameField"), name)); }
+    void typeSearch() { ASSERT_TRUE(qml.setText(QStringLiteral("searchField"), QStringLiteral("mop"))); }
+    void tickBox() { ASSERT_TRUE(qml.click(QStringLiteral("agreeBox"))); }
+    void choose(const char* dropdown)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(box(dropdown), "activated", Q_ARG(int, 1)));
+    }
+    // Written with neither focus nor a click, unlike what the user types and clicks.
+    void changeByProgram()
+    {
+        qml.findObject(QStringLiteral("nameField"))->setProperty("text", QStringLiteral("Ann"));
+        qml.findObject(QStringLiteral("activeSwitch"))->setProperty("checked", true);
+    }
 };
 
 } // namespace
@@ -98,8 +115,7 @@
         std::function<void()> act;
         bool counts;
     } cases[] = {
-        {"text typed", [&] { ASSERT_TRUE(qml.setText(QStringLiteral("nameField"), QStringLiteral("Ann"))); },
-         true},
+        {"text typed", [&] { typeName(QStringLiteral("Ann")); }, true},
         {"a note typed",
          [&] {
              auto* notes = qml.find<QQuickItem>(QStringLiteral("notesField"));
@@ -109,10 +125,9 @@
              notes->setProperty("text", QStringLiteral("Call first"));
          },
          true},
-        {"a drop-down's choice",
-         [&] { QMetaObject::invokeMethod(box("kindDropdown"), "activated", Q_ARG(int, 1)); }, true},
+        {"a drop-down's choice", [&] { choose("kindDropdown"); }, true},
         {"a switch", [&] { ASSERT_TRUE(qml.click(QStringLiteral("activeSwitch"))); }, true},
-        {"a box ticked", [&] { ASSERT_TRUE(qml.click(QStringLiteral("agreeBox"))); }, true},
+        {"a box ticked", [&] { tickBox(); }, true},
         {"a date picked",
          [&] {
              // Raised on the picker itself, so the test need not open a calendar; 2027 lies inside
@@ -133,17 +148,9 @@
                                        Q_ARG(int, 30));
          },
          true},
-        {"a search", [&] { ASSERT_TRUE(qml.setText(QStringLiteral("searchField"), QStringLiteral("mop"))); },
-         false},
-        {"a filter's choice",
-         [&] { QMetaObject::invokeMethod(box("filterDropdown"), "activated", Q_ARG(int, 1)); }, false},
-        {"the program's own change",
-         [&] {
-             // Written with neither focus nor a click, unlike the typed and clicked cases above.
-             qml.findObject(QStringLiteral("nameField"))->setProperty("text", QStringLiteral("Ann"));
-             qml.findObject(QStringLiteral("activeSwitch"))->setProperty("checked", true);
-         },
-         false},
+        {"a search", [&] { typeSearch(); }, false},
+        {"a filter's choice", [&] { choose("filterDropdown"); }, false},
+        {"the program's own change", [&] { changeByProgram(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,3 +169,37 @@
     ASSERT_TRUE(qml.waitFor([&] { return !dialog->property("visible").toBool(); }));
     EXPECT_FALSE(holdsInput());
 }
+
+// Input once held stays held while the dialog is open: a search, a filter or a change the program
+// made does not lower the flag, and a search does not keep later input from raising it.
+TEST_F(DialogInputTest, SearchesFiltersAndProgramChangesLeaveHeldInputHeld)
+{
+    const struct {
+        const char* what;
+        std::function<void()> first;
+        bool firstCounts;
+        std::function<void()> then;
+    } cases[] = {
+        {"a search after text typed", [&] { typeName(QStringLiteral("Bea")); }, true,
+         [&] { typeSearch(); }},
+        {"a filter's choice after a drop-down's choice", [&] { choose("kindDropdown"); }, true,
+         [&] { choose("filterDropdown"); }},
+        // The program writes another name than the "Bea" typed above, so the text does change.
+        {"the program's own change after a box ticked", [&] { tickBox(); }, true,
+         [&] { changeByProgram(); }},
+        {"text typed after a search", [&] { typeSearch(); }, false,
+         [&] { typeName(QStringLiteral("Cleo")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen();
+        ASSERT_FALSE(holdsInput());
+        c.first();
+        qml.settle();
+        // Read in between too, so a failure below is the second action's doing.
+        ASSERT_EQ(holdsInput(), c.firstCounts);
+        c.then();
+        qml.settle();
+        EXPECT_TRUE(holdsInput());
+    }
+}
